The helper that runs a skinned window in a probe process misreads some outcomes. A hidden dialog of the probe can keep the message box on the screen from being found. A second box is left unanswered, so the run waits out the whole time bound. A probe killed at that bound may be reported as still active, which is also how a probe that could not be started looks. Shown boxes should be found past hidden ones, further boxes answered and counted, and a killed probe reported with its kill code. The failing skins should each expect exactly one box.

RunProbe polls the probe process, looks for its message box, answers it with OK and finally reads the exit code. Three steps on that path go wrong when the probe does something other than show one box and end. None of them matters on a good run. They matter when a case fails, because then the outcome should say what happened.

The first fault is in FindMessageBoxOf. The search stops at the first top-level window of the process whose class is "#32770", and only afterwards does RunProbe ask IsWindowVisible. Suppose the probe has a hidden dialog H that EnumWindows visits before a shown box B. The search returns H, the loop finds it invisible and continues, and the next pass returns H again. B is never answered. If the visibility test sits in the search condition, H is passed over and B is returned. The same condition covers a box that is found while it is still being set up: the search gives nullptr for it and a later pass picks it up once it shows, so its caption and texts are still read only after that point.

The second fault is the messageShown flag, which does two jobs. It records that a box appeared, and it keeps OK from being posted twice to the same box. Because it never goes back to false, it also blocks every later box. A probe that shows box A and then box B has A answered, while B stays up until kWaitMs has passed, which is 60000 ms, and then the probe is killed. I separate the two jobs: the handle of the last answered box decides whether to skip, and a count records how many boxes were answered. With A and then B, the loop now answers both and the count is 2.

Answering further boxes on its own would weaken the failing cases. Today a second box ends in a kill, so the exit code expectation of 1 fails. Once both boxes are answered, the probe may well end with 1 and look correct. That is why I want a count and not just a better flag: each failing skin expects exactly one box, and the damaged picture skin expects none. The caption and texts stay those of the first box, so the existing expectations on them keep their meaning, and an extra box shows up in the count.

The third fault is at the bound. TerminateProcess only starts the termination and returns, yet GetExitCodeProcess runs right after it. The code read there can still be STILL_ACTIVE, which is 259, although the comment promises 99. ProbeOutcome uses STILL_ACTIVE for a probe that could not be started, so the two failures become indistinguishable. Waiting on the process handle between the two calls makes the code 99. If the probe ends by itself just before the kill, its own code is read instead, which is also right. I give this wait the same kWaitMs bound, so the helper cannot hang there.

I considered leaving FindMessageBoxOf alone and having RunProbe collect all dialogs of the process and pick the visible one. That duplicates the enumeration for no gain, since a hidden dialog is not something a caller can usefully answer. Any other user of the search probably wants a shown box as well, because it would post IDOK to whatever it gets; that still has to be checked.

One limit stays. The skip compares against the last answered handle only, so two boxes shown side by side could be counted more than once. The count would then be above 1 and the case would fail, which is the correct verdict for such a probe anyway.

A test can pin down the search without starting a probe. It creates a "#32770" window in the test process, never shows it, and expects FindMessageBoxOf to return nullptr for the current process. Under the present condition the search returns that window. The second box and the kill need a misbehaving probe to exercise, so the exact counts in the probe cases guard the first of these, and the kill path rests on the documented behaviour of TerminateProcess.

@@ -223,9 +223,9 @@
 {
     // Stays STILL_ACTIVE, with no box seen, when the probe could not be started at all.
     DWORD exitCode = STILL_ACTIVE;
-    bool messageShown = false;
-    std::wstring caption;
-    std::vector<std::wstring> texts; // of the message box's controls
+    int boxCount = 0;                // message boxes shown and answered
+    std::wstring caption;            // of the first box
+    std::vector<std::wstring> texts; // of the first box's controls
 };
 
 // Read as stored, never asked of the window: a window of a loaded process answers late.
@@ -245,9 +245,10 @@
         DWORD processId;
         HWND found;
     } search = {processId, nullptr};
-    // EnumWindows visits the top-level windows on the calling thread's desktop. The first one of
-    // the process whose class is the dialog class #32770 is taken, and returning FALSE stops the
-    // enumeration there.
+    // EnumWindows visits the top-level windows on the calling thread's desktop. The first visible
+    // one of the process whose class is the dialog class #32770 is taken, and returning FALSE
+    // stops the enumeration there. A box has its caption and texts once it is set up, just before
+    // it shows: a search on a busy machine may meet it in between, and passes it over.
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto *search = reinterpret_cast<Search *>(data);
@@ -257,7 +258,8 @@
             // it.
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
-            if (owner != search->processId || wcscmp(className, L"#32770") != 0)
+            if (owner != search->processId || wcscmp(className, L"#32770") != 0 ||
+                !IsWindowVisible(window))
                 return TRUE;
             search->found = window;
             return FALSE;
@@ -290,27 +292,34 @@
                         &startup, &process))
         return outcome;
     const DWORD start = GetTickCount();
+    HWND answered = nullptr;
     // Polls every 50 ms until the probe ends or kWaitMs passes. The unsigned subtraction keeps
     // working when GetTickCount wraps around.
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
            GetTickCount() - start < TestWindow::kWaitMs) {
-        // A box has its caption and texts once it is set up, just before it shows: a search
-        // on a busy machine may find it in between.
         HWND box = FindMessageBoxOf(process.dwProcessId);
-        // Only the first visible box is read and answered; later passes skip it, so OK is not
-        // posted to it twice.
-        if (!box || !IsWindowVisible(box) || outcome.messageShown)
+        // The box answered last may stay for a few passes more and is skipped, so OK is not
+        // posted to it twice; a further box is answered in its turn.
+        if (!box || box == answered)
             continue;
-        outcome.messageShown = true;
-        outcome.caption = TextOf(box);
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            outcome.texts.push_back(TextOf(child));
+        answered = box;
+        // Only the first box is read; the count tells of any other.
+        if (++outcome.boxCount == 1) {
+            outcome.caption = TextOf(box);
+            for (HWND child = GetWindow(box, GW_CHILD); child;
+                 child = GetWindow(child, GW_HWNDNEXT))
+                outcome.texts.push_back(TextOf(child));
+        }
         // IDOK closes the box as pressing OK would, letting the probe go on to end.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     // A probe still running after the bound is killed with 99, an exit code no case expects.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+    // TerminateProcess only starts the end: until the process is over its exit code would read
+    // STILL_ACTIVE, as for a probe that never started.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, TestWindow::kWaitMs);
+    }
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     // Both handles from CreateProcessW are closed, whatever the outcome.
     CloseHandle(process.hThread);
@@ -683,6 +692,16 @@
     EXPECT_EQ(0x20A060u, pixels.RgbAt(150, 60)) << "the picture after it is drawn";
 }
 
+TEST(SkinFrame, AHiddenDialogIsNotTakenForAMessageBox)
+{
+    // A window of the dialog class that is not shown, as a message box is while it is set up.
+    HWND hidden = CreateWindowExW(0, L"#32770", L"hidden", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(nullptr, FindMessageBoxOf(GetCurrentProcessId()));
+    DestroyWindow(hidden);
+}
+
 TEST(SkinFrame, ASkinThatCannotBeBuiltIsReportedAndEndsTheProcess)
 {
     struct Case
@@ -703,7 +722,7 @@
     for (const Case &c : failing) {
         SCOPED_TRACE(c.label);
         ProbeOutcome outcome = RunProbe(c.kind, c.skinFile, c.resourceId);
-        EXPECT_TRUE(outcome.messageShown);
+        EXPECT_EQ(1, outcome.boxCount);
         EXPECT_EQ(L"SkinUI", outcome.caption);
         EXPECT_TRUE(Holds(outcome.texts, L"加载资源文件失败"));
         EXPECT_EQ(1u, outcome.exitCode);
@@ -711,6 +730,6 @@
 
     // A skin with a damaged picture still builds, so the probe shows no box and ends with 0.
     ProbeOutcome built = RunProbe(SourceDirectory, L"damaged.xml", 0);
-    EXPECT_FALSE(built.messageShown);
+    EXPECT_EQ(0, built.boxCount);
     EXPECT_EQ(0u, built.exitCode);
 }
